The daily rewards screen refreshes once a second for as long as it is open. Almost every refresh only moves the countdown on by one second, yet each one fills every day cell of the strip again, and during the cooldown it also reads and parses the stored claim time twice. On phones and in browser tabs this is steady work for no visible change. Make a periodic refresh cheap when only the countdown moves. The button, the texts, the highlighted day and the rewards shown must still be right within a second of any change, as they are today.

The timer set up in Start calls UpdateRewardsState every refreshSeconds of real time. UpdateRewardsState ends in UpdateRewardsUI, which sets the claim button, builds the status text and then calls SetRewardData on each day cell that has a reward. A strip has maxStreakCount cells, 30 by default, so an open screen makes 30 of these calls every second.

Filling a cell means setting its day, its amount, its caption, its highlight and the icon to show out of eight. The labels probably ignore a text they already hold, but the strings still have to be built before they can be compared. The inputs are the streak and that day's reward, and from one second to the next both are almost always the same.

The second waste is the claim time. UpdateRewardsState reads it through lastClaimTime and compares it with now(). While the player waits, UpdateRewardsUI calls lastClaimTime and now() again to work out the countdown. That repeats the preference lookups, the string copy and the ISO 8601 parse, although the answer was known a moment earlier. It also means that the decision and the displayed text come from two slightly different clock readings.

I want a short path for the timer only. UpdateRewardsState and UpdateRewardsUI are public, and the first is also a named handler, so a direct call should keep refreshing everything. The timer callback can do the cheap check first and call UpdateRewardsState when something other than the countdown has to change. That limits the new behaviour to the one caller that runs every second.

The short path needs the same cooldown and deadline rules as the full one, and I do not want them written twice. I move them into claimStateAt, which returns Open, Waiting, Overdue or InFuture. UpdateRewardsState uses it for the deadline and cooldown decisions, with the same order and the same comparisons: more than claimDeadLine hours is overdue, less than claimCooldown hours is waiting. Overdue and InFuture both require the preferences to be changed, so in those two cases the timer always takes the full path.

The button and the two status texts move into showClaim, which receives the claim time and the clock reading as arguments. The timer passes the values it has just judged, so a short refresh parses once and reads the clock once. UpdateRewardsUI calls the same helper, and it still looks up the claim time only when canClaimReward is false. If there is no readable claim time at that point, the text is "Free", as it is now.

The harder question is how to know that the cells are already right. Remembering the last streak in the callback looks simplest, but it can be wrong. Suppose the timer remembers streak 0, a claim fills the strip for streak 1, and the stored streak is then set back to 0 before the next refresh. The remembered value matches, yet the strip highlights the wrong day. So I compare each cell's background colour with the colour it should have for the current streak. That is a few byte comparisons per cell, and it holds no matter who filled the strip last. If both colours are the same, the highlight is invisible anyway and there is nothing to correct.

The rewards cannot be read back from a cell so easily, because that would depend on how SetRewardData formats them. For them the callback keeps a copy of the list that the strip was filled from and compares Type and Value. Name is left out because the game does not read it. If the list is replaced or an entry changes, the next timer refresh fills the strip again and takes a new copy, so the change still appears within a second. A cell without a background counts as not up to date and is filled as before.

The copy sits behind a shared_ptr captured by the lambda. The timer may copy its std::function before calling it, and a list captured by value could then be updated in a temporary and lost. The controller itself gains no member, so its class stays as it is.

Take a claim stored at 12:00:00 with the default cooldown of 24 hours, and a refresh at 12:00:01 the same day. Today that refresh parses the claim time twice, reads the clock twice, calls SetRewardData 30 times and writes "23:59:59". With the short path it parses once, reads the clock once, compares 30 colours and 30 rewards, makes no SetRewardData call and writes the same "23:59:59". At 12:00:00 the next day the elapsed time is exactly 24 hours, which is not below the cooldown. The state is therefore Open, the button is enabled and the text is "Free", still without filling the cells.

Now take the same claim with the default deadline of 120 hours and a stored streak of 4. At exactly 120 hours the claim is still Open, because the comparison is strictly greater. One second later it is Overdue, so the timer calls UpdateRewardsState, which deletes the claim time, sets the streak to 0 and fills the strip with the first day highlighted. The following refresh finds no claim time and matching colours, and takes the short path. A clock set back behind the claim also goes through the full path, where the wait restarts from the current time.

Tests should advance the clock and the host by a second during the cooldown and check that the countdown moves while the strip stays correct. They should also cover the refreshes at 24 hours, at 120 hours and just past 120 hours. Two more cases guard the comparison: a stored streak changed directly between refreshes, including back to an earlier value after a claim, and a reward's value changed after Start. In both, the next timer refresh must show the new content. I have not measured the saving; the argument rests on the work that is skipped.

@@ -1,6 +1,8 @@
 #include "game/dailyrewards/DailyRewards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/base/BaseSystem.h"
 #include "game/dailyrewards/RewardKind.h"
@@ -28,6 +30,50 @@
 // Claim times are kept to the second.
 DateTime wholeSecond(DateTime time) {
     return {time.ticks - time.ticks % DateTime::ticksPerSecond};
+}
+
+// Where the next claim stands; Overdue and InFuture call for a change of the stored values.
+enum class ClaimState { Open, Waiting, Overdue, InFuture };
+
+ClaimState claimStateAt(const DailyRewards& daily, const std::optional<DateTime>& last, DateTime current) {
+    if (!last)
+        return ClaimState::Open;
+    if (*last > current)
+        return ClaimState::InFuture;
+    const double hours = current.secondsSince(*last) / secondsPerHour;
+    if (hours > daily.claimDeadLine)
+        return ClaimState::Overdue;
+    return hours < daily.claimCooldown ? ClaimState::Waiting : ClaimState::Open;
+}
+
+// The claim button and the two status texts, as of `current`.
+void showClaim(const DailyRewards& daily, const std::optional<DateTime>& last, DateTime current) {
+    if (daily.claimBtn)
+        daily.claimBtn->setEnabled(daily.canClaimReward);
+    std::string text = "Free";
+    if (!daily.canClaimReward && last) {
+        const DateTime due = last->plusSeconds(static_cast<double>(daily.claimCooldown) * secondsPerHour);
+        text = countdown(due.secondsSince(current));
+    }
+    if (daily.status)
+        daily.status->setText(text);
+    if (daily.statustime)
+        daily.statustime->setText(text);
+}
+
+// Whether the day cells, filled from `filledFrom`, still show the rewards and highlight `streak`.
+bool stripIsCurrent(const DailyRewards& daily, int32_t streak, const std::vector<Reward>& filledFrom) {
+    const auto same = [](const Reward& a, const Reward& b) { return a.Type == b.Type && a.Value == b.Value; };
+    if (!std::equal(daily.rewards.begin(), daily.rewards.end(), filledFrom.begin(), filledFrom.end(), same))
+        return false;
+    for (size_t day = 0; day < daily.cells.size() && day < daily.rewards.size(); ++day) {
+        const RewardPref& cell = daily.cells[day];
+        const bool next = static_cast<int32_t>(day) == streak;
+        const Color wanted = next ? cell.currentStreakColor : cell.defaultColor;
+        if (!cell.background || cell.background->color() != wanted)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,8 +89,23 @@
         }
     }
     UpdateRewardsState();
+    // Shared, so that every copy of the timer's action sees the list the cells were filled from.
+    const auto filledFrom = std::make_shared<std::vector<Reward>>(rewards);
     // Real time: the countdown goes on while the game clock stands still.
-    host_.timers().every(TimeBase::Real, refreshSeconds, refreshSeconds, [this] { UpdateRewardsState(); });
+    host_.timers().every(TimeBase::Real, refreshSeconds, refreshSeconds, [this, filledFrom] {
+        const std::optional<DateTime> last = lastClaimTime();
+        const DateTime current = now();
+        const ClaimState state = claimStateAt(*this, last, current);
+        const bool settled = state == ClaimState::Open || state == ClaimState::Waiting;
+        if (settled && stripIsCurrent(*this, currentStreak(), *filledFrom)) {
+            // Most refreshes only move the countdown on; the day cells stay as they are.
+            canClaimReward = state == ClaimState::Open;
+            showClaim(*this, last, current);
+            return;
+        }
+        UpdateRewardsState();
+        *filledFrom = rewards;
+    });
 }
 
 DateTime DailyRewards::now() const {
@@ -100,11 +161,11 @@
             setLastClaimTime(current);
             last = wholeSecond(current);
         }
-        const double hours = current.secondsSince(*last) / secondsPerHour;
-        if (hours > claimDeadLine) {
+        const ClaimState state = claimStateAt(*this, last, current);
+        if (state == ClaimState::Overdue) {
             setLastClaimTime(std::nullopt);
             setCurrentStreak(0);
-        } else if (hours < claimCooldown) {
+        } else if (state == ClaimState::Waiting) {
             canClaimReward = false;
         }
     }
@@ -112,19 +173,7 @@
 }
 
 void DailyRewards::UpdateRewardsUI() {
-    if (claimBtn)
-        claimBtn->setEnabled(canClaimReward);
-    std::string text = "Free";
-    if (!canClaimReward) {
-        if (auto last = lastClaimTime()) {
-            const DateTime due = last->plusSeconds(static_cast<double>(claimCooldown) * secondsPerHour);
-            text = countdown(due.secondsSince(now()));
-        }
-    }
-    if (status)
-        status->setText(text);
-    if (statustime)
-        statustime->setText(text);
+    showClaim(*this, canClaimReward ? std::nullopt : lastClaimTime(), now());
     const int32_t streak = currentStreak();
     for (size_t day = 0; day < cells.size() && day < rewards.size(); ++day)
         cells[day].SetRewardData(static_cast<int>(day), streak, rewards[day]);
